The exam board tests can hide or blur a failure. The button, Esc and mouse inputs are judged by one combined text, so a wrong callback cannot be traced to its input, and two opposite faults can cancel out. The stacking test also accepts a notice that has no window. Failures there should name the input or show the window stack, and both cases should fail.

The input test sends six inputs to the board and then compares `heard` once with "shrink shrink close menu menu ". That text holds five words for six inputs, because the left click on `LblSubject` should add nothing. When the comparison fails, the reader sees the whole text and has to work out which input was silent or heard twice. Worse, some faults cancel out. If the left click on `LblSubject` called `onMenu` and the right click on the form itself did not, `heard` would still be "shrink shrink close menu menu " and the test would pass.

I check `heard` after each input and then clear it, using a small local lambda that takes a description of the input and the expected words. With the same pair of faults, the left click now leaves "menu " where "" is expected, and the form's right click leaves "" where "menu " is expected. Both fail, each with its input in the message. Comparing the growing text after every step would also separate the inputs, but one early fault would then make every later comparison fail too. Clearing keeps each failure with its own input. The first check still sees whatever `heard` held before the shrink button was clicked, so a callback raised by the earlier `ShowAt` calls would not slip through.

The stacking test has a different gap. `StackIndex` returns 0 for the top window and -1 for a form that has no window. With `notice` at -1, `board` at 0 and `strip` at 1, both `EXPECT_LT` checks hold, so a notice that has lost its window counts as lying above the board. I add a check that the notice's index is at least 0, which fails for -1. The board and the strip need no such check of their own: once the notice is at 0 or more, the two strict comparisons force the board's index and then the strip's index above it.

A failed comparison there prints only two numbers, which do not say where "slides" or the other windows ended up. I build a list of names from `Stack()`, top first, and hand it to `SCOPED_TRACE`, so that each of the three checks reports it on failure without repeating the text. For the program's own forms I take the name from the form, and for a window of another program, whose `form` is null, I take the entry's own name. The list is made after `AdvanceMs(1000)`, so it describes the same moment as the indices.

Nothing that is checked now is loosened. The expected words keep their order, because the inputs keep theirs, and the two stacking comparisons stand as they are. These are tests only, so the board itself behaves as before. The new expectations follow from the declared callbacks, where a right click anywhere on the board asks for the menu, and from the meaning of `StackIndex`. They should therefore hold with the program as it stands.

@@ -102,13 +102,24 @@
   EXPECT_EQ(board.LblState.Caption(), "考试结束");
   EXPECT_EQ(board.LblState.ForeColour(), plain);
 
+  // Each input is checked by itself: one text for all of them would not tell which input was
+  // silent and which was heard when it should not be.
+  const auto expectHeard = [this](const char* input, const char* words) {
+    EXPECT_EQ(heard, words) << "after " << input;
+    heard.clear();
+  };
   board.CmdShrink.UserClick();
+  expectHeard("a click on the shrink button", "shrink ");
   board.UserEscape();
+  expectHeard("Esc", "shrink ");
   board.CmdClose.UserClick();
+  expectHeard("a click on the close button", "close ");
   board.LblSubject.UserMouseDown(ui::MouseButton::Right, 0, 100, 100);
+  expectHeard("a right click on the subject", "menu ");
   board.LblSubject.UserMouseDown(ui::MouseButton::Left, 0, 100, 100);
+  expectHeard("a left click on the subject", "");
   board.UserMouseDown(ui::MouseButton::Right, 0, 100, 100);
-  EXPECT_EQ(heard, "shrink shrink close menu menu ");
+  expectHeard("a right click on the board itself", "menu ");
 }
 
 // A lower stack index lies higher. After another window takes the foreground and a second passes,
@@ -127,6 +138,13 @@
   strip.Show();
   platform.windows().OpenOtherWindow("slides", true);
   platform.AdvanceMs(1000);
+  std::string stack;
+  for (const headless::StackEntry& entry : platform.windows().Stack()) {
+    stack += (entry.form ? entry.form->name() : entry.name) + " ";
+  }
+  SCOPED_TRACE("the window stack, top first: " + stack);
+  // A form without a window has the index -1, which would pass for a place above the board.
+  EXPECT_GE(platform.windows().StackIndex(notice), 0) << "the notice has no window";
   EXPECT_LT(platform.windows().StackIndex(notice), platform.windows().StackIndex(board));
   EXPECT_LT(platform.windows().StackIndex(board), platform.windows().StackIndex(strip));
 }
